The workbook tests judge saved files and the messages shown to the user, but never what `werkmap_bytes` itself hands back. A cell name such as "AC4" passes where "C4" is meant, and no test has more than one cell cut in the same workbook. Please extend the tests to cover the in-memory result directly. It should equal the saved file, name exactly the cells whose text was cut, including several at once and one past column Z, and give empty bytes with a reason when the sheet refuses a write. The existing checks should all stay.

`werkmap_bytes` promises three things to its caller: the bytes of the workbook, a reason in `fout` when the library fails or refuses a write, and the names of the cells whose text was cut. The present checks reach those results only indirectly, through a file on disk or a message box. That is enough to show that a user gets a usable file, but it leaves the function's own answer loosely pinned.

The loosest spot is the check on the cut cell. It asks whether the last message contains "C4". For a text in row 4, column 3, a correct name passes, but so would "AC4" or "C40", because both contain the same two characters. The list filled by `werkmap_bytes` holds bare cell names according to its declaration, so comparing that list as a whole is much sharper than searching in a sentence. I keep the message check, because it covers what the user is told, and add the exact comparison after it.

Each of these checks needs the bytes, the reason and the list from one call, and two of those are output parameters. I therefore put a small struct and a function `in_geheugen` in the fixture, next to `blad()`. Every call starts with an empty reason and an empty list. That matters because the declaration speaks of cells being added to the list, so a list reused between cases could carry names over from an earlier one. The function works on `xls_werkmap`, just as the saves in these tests do.

The alternative is to open the archive from memory with libzip and repeat the content checks there. I do not want that, since it would need a second set of reading helpers to establish what one comparison already gives. If the in-memory bytes equal those of the saved file, everything verified about the file holds for them too. The declaration says that equal workbooks give equal bytes because the creation time comes from the program's clock, and the test of equal runs already relies on this when it compares `pad2` with `eerste`. Adding the in-memory result to that comparison is a natural third step.

In the loop over long texts, the expected list depends on the case. Where `g.tekst` equals `g.geschreven` nothing is cut and the list must be empty; otherwise it must be exactly one entry, "C4". For a faulty name "AC4", the present message check passes, while the new comparison of {"AC4"} with {"C4"} fails. The loop also compares the bytes with the file just written, so the in-memory path is checked with cut texts as well.

One cut cell per workbook says nothing about a second one, so I add a separate test. `max_celtekst` is 32767, so a text of `max_celtekst + 1` is 32768 units long and must be cut. I put it in row 2, column 2 and in row 7, column 28, which are B2 and AB7. Column 28 makes the name need two letters. Beside them stand a text of exactly 32767 units in C2 and a short one in A9, and neither may be named. The list must have two entries and contain both names. I do not fix their order, because the declaration promises none.

For the refused write at row 2000000, the present lines check that the message names the path and that the old file still reads "oud". They do not show what the function underneath returns. With the new checks the same model must give an empty byte array and a non-empty `fout`. I leave the wording of the reason open, since it probably comes from the library and could change with its version.

On success I also expect `fout` to be empty. The declaration only describes it for failures, but the fixture function passes in an empty text, so anything found there afterwards would be a false reason. Only the tests change here; the program and the existing expectations stay as they are.

@@ -63,6 +63,19 @@
         return pad;
     }
     Werkblad& blad() { return *xls_werkblad; }
+    // What werkmap_bytes gives for the workbook, without a file; the reason and the cut cells start
+    // empty at every call.
+    struct Geheugenwerkmap {
+        QByteArray bytes;
+        QString fout;
+        QStringList ingekort;
+    };
+    Geheugenwerkmap in_geheugen() const
+    {
+        Geheugenwerkmap g;
+        g.bytes = codeExcelBestand::werkmap_bytes(*xls_werkmap, g.fout, g.ingekort);
+        return g;
+    }
 
     // Holds the pictures and workbooks a test makes; QTemporaryDir removes the folder when the
     // fixture ends.
@@ -361,6 +374,12 @@
     const QString pad2 = map.filePath(QStringLiteral("nogmaals.xlsx"));
     ASSERT_TRUE(codeExcelBestand::bewaar_werkmap(*xls_werkmap, pad2, ingekort).ok());
     EXPECT_EQ(testfiles::read_bytes(pad2), eerste);
+
+    // The same model without a file: the same bytes, no reason of failure and no cut cell.
+    const Geheugenwerkmap geheugen = in_geheugen();
+    EXPECT_EQ(geheugen.fout, QString());
+    EXPECT_TRUE(geheugen.ingekort.isEmpty());
+    EXPECT_EQ(geheugen.bytes, eerste);
 }
 
 TEST_F(Excel, AFileThatCannotBeWrittenIsReportedAndNotOpened)
@@ -426,9 +445,31 @@
             ASSERT_EQ(ui.messages().size(), meldingen + 1);
             EXPECT_TRUE(ui.messages().last().contains(QStringLiteral("C4"))) << ui.messages().last().toStdString();
         }
+        // The list holds the bare cell name, so here it is compared as a whole.
+        const Geheugenwerkmap geheugen = in_geheugen();
+        EXPECT_EQ(geheugen.bytes, testfiles::read_bytes(xls_werkmap->bestand));
+        EXPECT_EQ(geheugen.ingekort,
+                  g.tekst == g.geschreven ? QStringList() : QStringList({QStringLiteral("C4")}));
     }
     // Every case wrote the file and opened it once.
     EXPECT_EQ(diensten.geopend.size(), qsizetype(std::size(gevallen)));
+}
+
+TEST_F(Excel, EveryCutCellIsNamedAndTheOthersAreNot)
+{
+    // Two texts one unit too long, one of them past column Z, beside one that just fits and a
+    // short one.
+    const QString te_lang(codeExcelBestand::max_celtekst + 1, u'a');
+    blad().zet_waarde(2, 2, te_lang);
+    blad().zet_waarde(2, 3, te_lang.chopped(1));
+    blad().zet_waarde(7, 28, te_lang);
+    blad().zet_waarde(9, 1, QStringLiteral("kort"));
+    const Geheugenwerkmap geheugen = in_geheugen();
+    EXPECT_EQ(geheugen.fout, QString());
+    EXPECT_FALSE(geheugen.bytes.isEmpty());
+    ASSERT_EQ(geheugen.ingekort.size(), 2);
+    EXPECT_TRUE(geheugen.ingekort.contains(QStringLiteral("B2")));
+    EXPECT_TRUE(geheugen.ingekort.contains(QStringLiteral("AB7")));
 }
 
 TEST_F(Excel, AWriteTheSheetRefusesIsAReportedFailureAndKeepsTheOldFile)
@@ -445,6 +486,10 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].contains(xls_werkmap->bestand));
     EXPECT_EQ(testfiles::read_bytes(xls_werkmap->bestand), "oud");
+    // Underneath, the refusal gives no bytes at all and a reason.
+    const Geheugenwerkmap geheugen = in_geheugen();
+    EXPECT_TRUE(geheugen.bytes.isEmpty());
+    EXPECT_FALSE(geheugen.fout.isEmpty());
     EXPECT_TRUE(diensten.geopend.isEmpty());
 }
 
